MoneyToChineseUpper is meant to work on the digits of an amount, but it still sends texts shorter than four characters below one yuan through a double and needs a small offset to get the cents right. The unit of a digit depends on one running position with special values, and the length limit is a separate number that must agree with those units by hand. Rework it so that every amount is handled as digits and the limit follows from the units that exist. These words go on printed documents, so every amount must read exactly as it does today.

MoneyToChineseUpper turns an amount text into the capital numerals of printed documents. The print code hands it stored text directly or goes through AmountInCapitals, so its output ends up on slips that people sign. I therefore treat this as a rewrite of the inside only: whatever text comes out for a given input today must come out afterwards too.

The first thing that bothers me is the short branch. When rest has fewer than four characters and its value is below 1, the routine multiplies a double by 100, adds 1e-6, takes the floor and prints the integer back into digits, and when such a short text does not parse, it prints 0 instead. Every other input is handled purely as text. So there are two ways of obtaining the same fen digits, and one of them needs a comment explaining why .29 times 100 is not 29.

Take ".29". Today value * 100 is 28.999 and a bit, the offset lifts it over 29, the floor gives 29 and fen becomes "29", which is written 贰角玖分. The digits 2 and 9 are already in the input. With the text split at the point, decimals is "29", jiao is 2, fen is 9, and the result is again 贰角玖分, with no arithmetic on the value.

The second problem is UnitOf. It counts positions from the fen digit, so the yuan digit is 3, 万 is 7, 亿 is 11, and so on up to 27. Everything else falls through to a second switch on p % 4, where 0 means 拾, 1 means 佰 and the default means 仟. The offset of two for jiao and fen is baked into every one of these numbers, and IsGroupBoundary has to encode it again, together with an exclusion for position 3.

The limit kMaxFenDigits is 30 because units exist up to position 30, but only its comment connects the two. If someone raises the limit without adding a case, position 31 satisfies 31 % 4 == 3 and silently gets 仟 where a new group unit belongs. That would be a wrong amount on paper, not an error, so I want the limit computed from the units.

Chinese numerals are naturally read in groups of four, so I want the code to have that shape. One table holds the units inside a group: none, 拾, 佰, 仟. A second holds the units of the groups: none, 万, 亿, 万亿, 亿亿, 万亿亿, 亿亿亿. Seven groups of four digits give 28 yuan digits, which is the same bound as 30 fen digits minus the two decimals. The header promises 28 digits before the point, so a static_assert ties kMaxYuanDigits to that promise.

I could keep the single loop and only drop the double. That would be smaller, but it would leave the position arithmetic and the separately stated limit, which are the parts most likely to be broken by a later change. I could also compute the units recursively from 万 and 亿. That would remove the fixed limit, yet the documented contract wants longer texts refused, so an explicit table fits better.

The subtle part is the handling of zeros. In the present loop, groupOpen becomes true after a nonzero digit that is not at a boundary, and it makes a zero at the boundary write the unit. Since leading zeros are stripped from any text with a whole part, this comes down to a simple rule: a group with at least one nonzero digit gets its unit and clears zeroPending, and a group of four zeros gets no unit and leaves zeroPending set. The nested loop states this directly with groupWritten.

As a check I follow "100001000". The present code has fen "10000100000" and writes 壹亿 at position 11. It holds the zeros through position 7 without a 万 because groupOpen is false, and then writes 零壹仟 at position 6, followed by 元 and 整. With groups, the first one is the single digit 1 and gives 壹亿, the second is all zeros and stays pending, and the third gives 零壹仟. Both ways the text is 壹亿零壹仟元整.

The yuan place needs the same care. Today 元 is written whenever position 3 exists, even for a zero digit, and zeroPending is reset right after it. In the new form 元 follows whenever yuan is not empty, and the flag is set afresh for the decimals. So "10.50" still gives 壹拾元伍角 and "10.05" still gives 壹拾元零伍分.

There is one oddity that the short branch produces and that I must not lose by accident. "0.05" has four characters, so it takes the text path, fen is "05", and the result is 零伍分. ".05" has three characters, goes through the double, fen is "5", and the result is 伍分. A uniform split would give both the same words. Since the amounts must read as they do today, I keep the distinction explicitly: a 零 before the fen requires more than three characters after the sign. That condition matters only for texts like ".05", because any amount with a yuan digit, a zero jiao and a nonzero fen has at least four characters.

Empty text, "." and "0" all have to end as 零元整. They leave yuan empty, and the padding with "00" makes jiao and fen zero, so out is empty and the zero text is returned before any sign is attached. That also covers "-0.00". 整 is then added only when both decimals are zero and something was written, so out no longer has to be compared with a lone 整. The padding also guarantees that cents has two characters to index.

The validation in front of this stays as it is, and the new code relies on it: DigitAt subtracts u'0' and the result indexes kNumerals, so only ASCII digits may reach it. Because refusals happen before anything is written, a second point, a stray character or more than 28 yuan digits after stripping leading zeros still gives an empty string. With floor gone from this routine, cmath makes way for iterator, which std::size needs, and the comments describing the old approach have to follow the code.

A test should pin the places where the two designs could diverge. I would cover ".05" beside "0.05", ".29", "0.5", "5", "", "." and "-0.00". For the groups I would cover "100000", "100000000", "100001000" and "1005.30", and "1.999" for the cut decimals. For the limit, a text of 28 nonzero digits should be written in full and one of 29 should give an empty string, while 29 digits of which the first is zero should still be accepted.

@@ -3,8 +3,8 @@
  * amounts in Chinese capital numerals. The sanitisers share one replacement table and differ in
  * the characters they hand to Replace. GetPinyinCode passes a name through GBK and then to
  * PinyinInitials, which looks up each Han character with PinyinOfChar. AmountInCapitals turns a
- * number into text, and MoneyToChineseUpper works on that text digit by digit, so large amounts
- * lose nothing to floating point there.
+ * number into text, and MoneyToChineseUpper splits that text at the point and writes the yuan
+ * digits in groups of four, so no amount passes through floating point there.
  */
 #include "base/textutil.h"
 
@@ -13,7 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -58,33 +58,30 @@
 
 const char16_t kNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
 
-// Unit of the digit at position p of the fen digit string (1 = fen).
-QString UnitOf(int p) {
-  switch (p) {
-    case 1: return QStringLiteral("分");
-    case 2: return QStringLiteral("角");
-    // The yuan position has no unit here because the caller's loop appends 元 itself, even when the
-    // digit is zero.
-    case 3: return QString();
-    case 7: return QStringLiteral("万");
-    case 11: return QStringLiteral("亿");
-    case 15: return QStringLiteral("万亿");
-    case 19: return QStringLiteral("亿亿");
-    case 23: return QStringLiteral("万亿亿");
-    case 27: return QStringLiteral("亿亿亿");
-  }
-  switch (p % 4) {
-    case 0: return QStringLiteral("拾");
-    case 1: return QStringLiteral("佰");
-    default: return QStringLiteral("仟");
-  }
-}
-
-// Positions 7, 11, 15 and so on close a group of four digits and carry 万, 亿 and the like. Position
-// 3 also fits the modulus but is excluded, since 元 is handled apart.
-bool IsGroupBoundary(int p) { return p > 4 && (p + 1) % 4 == 0; }
-
-constexpr int kMaxFenDigits = 30;  // units exist up to position 30
+// Units inside a group of four yuan digits, counted from the group's last digit, which has none.
+const char16_t* const kDigitUnits[] = {u"", u"拾", u"佰", u"仟"};
+
+// Units of the groups themselves, counted from the lowest one. That one has no unit here because
+// MoneyToChineseUpper appends 元 itself, even when the yuan digit is zero.
+const char16_t* const kGroupUnits[] = {
+    u"", u"万", u"亿", u"万亿", u"亿亿", u"万亿亿", u"亿亿亿",
+};
+
+constexpr int kGroupDigits = int(std::size(kDigitUnits));
+// A longer whole part has no unit for its first group.
+constexpr int kMaxYuanDigits = kGroupDigits * int(std::size(kGroupUnits));
+static_assert(kMaxYuanDigits == 28, "textutil.h promises up to 28 digits before the point");
+
+// Value of the character at i, which must be an ASCII digit.
+int DigitAt(const QString& digits, qsizetype i) { return digits.at(i).unicode() - u'0'; }
+
+// Appends a nonzero digit with its unit, after a single 零 if zeros were held back.
+void AppendDigit(QString& out, int digit, const char16_t* unit, bool& zeroPending) {
+  if (zeroPending) out += QChar(kNumerals[0]);
+  out += QChar(kNumerals[digit]);
+  out += QStringView(unit);
+  zeroPending = false;
+}
 
 }  // namespace
 
@@ -154,8 +151,8 @@
 QString AmountInCapitals(double amount) { return MoneyToChineseUpper(StoredNumberText(amount)); }
 
 // Returns an empty string for text it cannot write: a character other than an ASCII digit or point
-// after an optional minus, a second point, or too many digits. An exponent such as "1e+20" is
-// refused this way. Empty text gives 零元整.
+// after an optional minus, a second point, or more than kMaxYuanDigits digits before the point, not
+// counting leading zeros. An exponent such as "1e+20" is refused this way. Empty text gives 零元整.
 QString MoneyToChineseUpper(const QString& amount) {
   QString sign;
   QString rest = amount;
@@ -169,62 +166,55 @@
     if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.') return QString();
   if (rest.count(u'.') > 1) return QString();
 
-  QString fen;
-  bool ok = false;
-  const double value = rest.toDouble(&ok);
-  if (rest.size() < 4 && (!ok || value < 1)) {
-    // At most two decimals fit in three characters below 1: the small offset only
-    // guards the binary representation (.29 * 100 = 28.999...).
-    const qint64 cents = ok ? qint64(std::floor(value * 100 + 1e-6)) : 0;
-    fen = QString::number(cents);
-  } else {
-    qsizetype lead = 0;
-    while (lead < rest.size() && rest.at(lead) == u'0') ++lead;
-    rest = rest.mid(lead);
-    const qsizetype point = rest.indexOf(u'.');
-    const QString whole = point < 0 ? rest : rest.left(point);
-    const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
-    // Decimals past the second are cut, not rounded: "1.999" gives "199", and "5" gives "500".
-    fen = whole + (decimals + QStringLiteral("00")).left(2);
-  }
-  if (fen.size() > kMaxFenDigits) return QString();
+  const qsizetype point = rest.indexOf(u'.');
+  const QString whole = point < 0 ? rest : rest.left(point);
+  const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
+  qsizetype lead = 0;
+  while (lead < whole.size() && whole.at(lead) == u'0') ++lead;
+  const QString yuan = whole.mid(lead);  // empty below 1
+  if (yuan.size() > kMaxYuanDigits) return QString();
+  // Decimals past the second are cut, not rounded: "1.999" counts as 1.99, and "5" as 5.00.
+  const QString cents = (decimals + QStringLiteral("00")).left(2);
+  const int jiao = DigitAt(cents, 0);
+  const int fen = DigitAt(cents, 1);
 
   QString out;
   // zeroPending holds back a run of zeros until a nonzero digit follows, so "1005.30" reads
-  // 壹仟零伍元叁角 with a single 零. groupOpen tells whether the current group still needs its unit.
+  // 壹仟零伍元叁角 with a single 零.
   bool zeroPending = false;
-  bool groupOpen = true;
-  const qsizetype n = fen.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const int p = int(n - i);
-    const int digit = fen.at(i).unicode() - u'0';
-    if (digit != 0) {
-      if (zeroPending) out += QChar(kNumerals[0]);
-      out += QChar(kNumerals[digit]);
-      out += UnitOf(p);
+  qsizetype i = 0;
+  // The first group may hold fewer than four digits; the others are full.
+  for (int group = int((yuan.size() + kGroupDigits - 1) / kGroupDigits) - 1; group >= 0; --group) {
+    const qsizetype end = yuan.size() - qsizetype(group) * kGroupDigits;
+    bool groupWritten = false;
+    for (; i < end; ++i) {
+      const int digit = DigitAt(yuan, i);
+      if (digit == 0) {
+        zeroPending = true;
+        continue;
+      }
+      AppendDigit(out, digit, kDigitUnits[end - 1 - i], zeroPending);
+      groupWritten = true;
+    }
+    // The unit follows even when the group ends in zeros: 100000 gives 壹拾万元整. A group of zeros
+    // alone gets no unit and leaves its 零 pending: 100000000 gives 壹亿元整, 100001000 gives
+    // 壹亿零壹仟元整.
+    if (groupWritten) {
+      out += QStringView(kGroupUnits[group]);
       zeroPending = false;
-      groupOpen = !IsGroupBoundary(p);
-    } else {
-      zeroPending = true;
-      // A zero at the boundary still writes the unit if the group had a nonzero digit: 100000
-      // gives 壹拾万元整. For 100000000 the 亿 has closed its group, so the empty one after it gets no
-      // 万: 壹亿元整.
-      if (IsGroupBoundary(p) && groupOpen) {
-        out += UnitOf(p);
-        zeroPending = false;
-        groupOpen = false;
-      }
-    }
-    if (p == 3) {
-      out += QStringLiteral("元");
-      // A zero in the yuan place must not leak past 元: "10.50" gives 壹拾元伍角, while "10.05" sets the
-      // flag anew at the jiao and gives 壹拾元零伍分.
-      zeroPending = false;
-    }
-  }
-  if (n >= 2 && fen.endsWith(QStringLiteral("00"))) out += QStringLiteral("整");
-  // Zero carries no sign: "-0.00" is 零元整, not 负整.
-  if (out.isEmpty() || out == QStringLiteral("整")) return QStringLiteral("零元整");
+    }
+  }
+  if (!yuan.isEmpty()) out += QStringLiteral("元");
+
+  // A zero in the yuan place must not leak past 元: "10.50" gives 壹拾元伍角, while "10.05" sets the
+  // flag anew at the jiao and gives 壹拾元零伍分. Below one yuan "0.05" gives 零伍分 as well, but the
+  // three characters ".05" give 伍分.
+  zeroPending = jiao == 0 && rest.size() > 3;
+  if (jiao != 0) AppendDigit(out, jiao, u"角", zeroPending);
+  if (fen != 0) AppendDigit(out, fen, u"分", zeroPending);
+  // Zero carries no sign: "-0.00" is 零元整, not 负零元整.
+  if (out.isEmpty()) return QStringLiteral("零元整");
+  if (jiao == 0 && fen == 0) out += QStringLiteral("整");
   return sign + out;
 }
 
